On the desktop build, an interstitial and a rewarded video always last their fixed number of seconds. An argument sent with ShowInterstitialAds or ShowRewardVideoAds is dropped without a word, so nobody can try how the game behaves behind a longer or shorter ad.

Let the first argument of either call give the ad's length in whole seconds, from 1 to 120. The log should state the length when it differs from the usual one. An argument that is not such a number should leave a warning, and the request should go on with the usual length. Calls without arguments must behave and log as they do today.

CallStatic takes a span of text arguments, but the parameter has no name and nothing in the body reads it. The two known method names lead to Show with kInterstitialSeconds or kRewardedVideoSeconds, both of which the class sets to 5. A caller who sends "12" with ShowRewardVideoAds therefore gets a five-second video, and CallStatic returns true as if everything had been understood. That silence is the awkward part: the bridge carries the argument all the way here, and then it vanishes.

The length matters on the desktop because an ad holds the clock's scaled time until it ends. How the game, its music and its screens come through a long hold or a very short one is worth trying, and today that means changing a constant and rebuilding. Show already takes the number of seconds as a parameter and computes endsAt_ from it, so the only missing piece is a way to choose that number per call.

I considered an environment variable and a setter on the provider. A variable would be process-wide, so it could change the length of ads in tests that count on five seconds, and it could not give two ads in one run different lengths. A setter would widen the class's interface and leave state behind between ads. The argument belongs to a single request, is already delivered to CallStatic, and needs no new member, because Show turns the length into endsAt_ straight away.

I want whole seconds rather than fractions. Integer std::from_chars does not depend on the locale, throws nothing, and is available in standard libraries where the floating-point overloads are still missing. It also shows where parsing stopped, so "12s" and "7.5" can be refused instead of being read as 12 and 7. Whole seconds are fine enough for trying out ad lengths.

The range needs both ends. Zero or a negative length would put endsAt_ at or before the start, which is no ad at all, so 1 is the minimum. At the top, a caller who thinks in milliseconds might send "30000", and a headless run, where nobody closes the ad, would then hold scaled time for more than eight hours of real time. A maximum of 120 catches that slip and still leaves room for any ad length worth trying.

An unreadable argument should not turn the request away. Until now any argument has been accepted and ignored, so a caller that happens to pass one must still get its ad. AskedSeconds therefore logs a warning and falls back to UsualSeconds, which returns the same two constants as before. CallStatic still returns true in that case, since the method name was known. Arguments after the first one stay ignored, as they are now.

The warning is written before Show runs, and Show may still drop the request because another ad is up. For that reason the text only says that the argument is no length for this kind of ad and gives the accepted range. It does not claim that the ad is now showing with its usual length, which would be false for a dropped request.

The start line in the log has to stay exactly as it is for ordinary calls, because tests may well compare it. Show therefore adds the length only when seconds differs from UsualSeconds for that ad. Comparing doubles with != is safe here, because each value is either one of the class's constants or a small whole number converted from int, and both are represented exactly. Asking for "5" explicitly gives the plain line, which is right since nothing differs from the usual ad.

Take a rewarded video requested with "12" when unscaled time is 10. Under the present lines endsAt_ becomes 15 and the log says "Ad provider: showing a rewarded video." Under the new lines AskedSeconds returns 12, endsAt_ becomes 22, and the log says "Ad provider: showing a rewarded video for 12 s." With "7.5" at the same moment, from_chars stops at the point, ReadSeconds returns nothing, a warning naming "7.5" appears, and endsAt_ is 15 as before.

Closable keeps its rule, but its comment gives an example that holds only for a five-second interstitial: shown at 10 s, closable from 12 s, over at 15 s. With a requested length the end moves while kInterstitialCloseAfter stays at two seconds. An interstitial of one or two seconds is thus due to end by itself by the time closing would be allowed. I see no need to shorten the wait for such ads, since they are over that soon anyway, but the comment should say so.

Tests should pin down that "12" gives SecondsLeft of 12 right after the call, for both kinds of ad, and that 1 and 120 are accepted. They should also check that "0", "121", "-3", "7.5", "12s" and an empty text each leave one warning and an ad of the usual length, and that a call without arguments logs the same line as today. Whether the phone's ad class accepts an argument on these methods still has to be checked before game code sends one there; for desktop trials and tests that question does not arise.

@@ -2,8 +2,15 @@
  * Runs one timed ad at a time: a static call by name starts it, a frame hook ends it once its real
  * time is up, and the player may close it sooner. Starting holds the clock's scaled time and
  * ending releases it. The reward message leaves only from Follow, when a video has run out.
+ *
+ * The first argument of a call, when there is one, is the ad's length in whole seconds. Without
+ * it, or when it cannot be read as such, the ad has its usual length.
  */
 #include "desktop/DesktopAdProvider.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/bridge/JavaClassBridge.h"
 #include "platform/runtime/FrameClock.h"
@@ -16,6 +23,38 @@
 // Expects an ad that shows or is asked for: None would read as "an interstitial".
 const char* AdName(DesktopAdProvider::Ad ad) {
     return ad == DesktopAdProvider::Ad::RewardedVideo ? "a rewarded video" : "an interstitial";
+}
+
+// The lengths a call may ask for. The upper end keeps a length meant as milliseconds from holding
+// the game for hours.
+constexpr int kShortestAskedSeconds = 1;
+constexpr int kLongestAskedSeconds = 120;
+
+// The length of an ad whose call asks for none. Expects an ad, as AdName does.
+double UsualSeconds(DesktopAdProvider::Ad ad) {
+    return ad == DesktopAdProvider::Ad::RewardedVideo ? DesktopAdProvider::kRewardedVideoSeconds
+                                                      : DesktopAdProvider::kInterstitialSeconds;
+}
+
+// The whole text as a number of seconds a call may ask for; nothing for "7.5", "12s" or "0".
+std::optional<int> ReadSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kShortestAskedSeconds || seconds > kLongestAskedSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The length the call's first argument asks for, or the usual one.
+double AskedSeconds(DesktopAdProvider::Ad ad, std::span<const std::string> arguments) {
+    if (arguments.empty()) return UsualSeconds(ad);
+    const std::string& text = arguments.front();
+    if (const auto seconds = ReadSeconds(text)) return *seconds;
+    // Show may still drop the request, so the line doesn't say that the ad is shown.
+    Log::Warning("Ad provider: \"" + text + "\" is no length for " + AdName(ad) + " (whole seconds, " +
+                 std::to_string(kShortestAskedSeconds) + " to " + std::to_string(kLongestAskedSeconds) + ").");
+    return UsualSeconds(ad);
 }
 
 }  // namespace
@@ -35,11 +74,11 @@
     if (current_ != Ad::None) FrameClock::HoldScaledTime(false);
 }
 
-bool DesktopAdProvider::CallStatic(std::string_view method, std::span<const std::string>) {
+bool DesktopAdProvider::CallStatic(std::string_view method, std::span<const std::string> arguments) {
     if (method == "ShowInterstitialAds") {
-        Show(Ad::Interstitial, kInterstitialSeconds);
+        Show(Ad::Interstitial, AskedSeconds(Ad::Interstitial, arguments));
     } else if (method == "ShowRewardVideoAds") {
-        Show(Ad::RewardedVideo, kRewardedVideoSeconds);
+        Show(Ad::RewardedVideo, AskedSeconds(Ad::RewardedVideo, arguments));
     } else {
         return false;
     }
@@ -58,7 +97,10 @@
     shownAt_ = FrameClock::UnscaledTimeAsDouble();
     endsAt_ = shownAt_ + seconds;
     FrameClock::HoldScaledTime(true);
-    Log::Info(std::string("Ad provider: showing ") + AdName(ad) + ".");
+    std::string line = std::string("Ad provider: showing ") + AdName(ad);
+    // Only an asked length can differ from the usual one, and it is a whole number.
+    if (seconds != UsualSeconds(ad)) line += " for " + std::to_string(static_cast<int>(seconds)) + " s";
+    Log::Info(line + ".");
 }
 
 void DesktopAdProvider::End() {
@@ -68,7 +110,8 @@
 
 bool DesktopAdProvider::Closable() const {
     if (current_ == Ad::RewardedVideo) return true;
-    // An interstitial shown at 10 s can be closed from 12 s and ends by itself at 15 s.
+    // An interstitial of the usual length shown at 10 s can be closed from 12 s and ends by itself
+    // at 15 s. One asked to last 1 or 2 s is due to end by the time it could be closed.
     return current_ == Ad::Interstitial && FrameClock::UnscaledTimeAsDouble() >= shownAt_ + kInterstitialCloseAfter;
 }
 
